Matching a request to the next queued answer is the scripted message service's hot path, yet it is tested with only a handful of requests. Before anyone makes it faster, tests should pin down long mixed scripts and repeated refusals of the same mismatched answer.

Every scripted request has to look at the front of the answer queue and record itself, so this is the path someone would speed up, for example with another container or an index instead of removal. Such work can easily break ordering or bookkeeping, and short tests can miss that. Today the mismatch check queues "typed", asks "Continue?" once and expects one pending answer. The only check on `MessageBoxes()` next to the place for the new test expects an empty list, which says nothing about how boxes are picked out from among other requests.

I prefer to fix the behaviour in tests rather than measure time here. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas order, pending answers and noted problems are exact. The first addition queues 500 rounds of one button and one typed text, then asks in the same order. For round 3 the button is Yes, so `AskYesNo` must return true and `AskText` must return "3". For round 499 the remainder by 3 is 1, so the result is false and the text is "499". Using a remainder by 3 makes a shifted or swapped answer show up. Afterwards the queue must be empty, no problem may be noted, and `MessageBoxes()` must hold 500 entries, the last with the text "499".

The second addition asks the mismatched question 100 times instead of once. A service that discarded a refused answer on the second attempt would satisfy the present check, because only one refusal happens before "typed" is taken. With the loop it fails when `asked` is 2, since one pending answer is still expected. The number of noted problems must equal `asked`, so merging repeated problems into one note would fail there too. That expectation rests on the service's documented rule that a request meeting an answer of the wrong kind is noted as a problem.

The existing checks stay, now inside the loop, and `AskText` still has to receive "typed" after all the refusals. The loops use `ASSERT_EQ` for the long script, so one misplaced answer stops the test instead of producing hundreds of failures. No dialog is shown in either test, so the extra requests should cost little.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(script.ScriptProblems().isEmpty());
     // Five requests were recorded, but none of them was a message box, so this list stays empty.
     EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
+TEST(ScriptedMessageService, LongMixedScriptIsAnsweredInOrder) {
+    ScriptedMessageService script;
+    // Every third button is Yes, so an answer taken out of turn shows up as a wrong result.
+    for (int i = 0; i < 500; ++i) {
+        script.Press(i % 3 == 0 ? MessageAnswer::Yes : MessageAnswer::No).Type(QString::number(i));
+    }
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(script.AskYesNo(QString::number(i)), i % 3 == 0);
+        ASSERT_EQ(script.AskText("Prompt"), QString::number(i));
+    }
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    EXPECT_TRUE(script.ScriptProblems().isEmpty());
+    const auto boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 500u);
+    EXPECT_EQ(boxes.back().text, "499");
 }
 
 TEST(ScriptedMessageService, FolderChooserTakesChosenPathsAndCancel) {
@@ -178,8 +195,12 @@
     // The typed text does not fit a yes/no box, so the box gets No, which AskYesNo returns as
     // false. The text is still in the queue and answers the AskText call that follows.
     script.Type("typed");
-    EXPECT_FALSE(script.AskYesNo("Continue?"));
-    EXPECT_EQ(script.PendingAnswers(), 1u);
+    // Asking again changes nothing: each refusal is noted and the text keeps its place.
+    for (int asked = 1; asked <= 100; ++asked) {
+        EXPECT_FALSE(script.AskYesNo("Continue?"));
+        EXPECT_EQ(script.PendingAnswers(), 1u);
+        EXPECT_EQ(script.ScriptProblems().size(), asked);
+    }
     EXPECT_EQ(script.AskText("Prompt"), QString("typed"));
 }
 
